The bag panel repeats its own rules. The VIP level for recycling appears in the hint code, in the button's test and inside its notice text, and the warehouse level appears in both a hint and a notice. The up-arrow rule is written out twice, the trip to an NPC is spelled out twice, and four button handlers sit nested in one long function. Changing one of these rules means finding every copy. Please restructure the panel so that it states each of them once and its button actions read separately. Players must see the same hints, arrows, notices, requests and panels as today.

The bag has a few small rules of its own, and the present code writes several of them more than once. The recycle level is the clearest case. `onOpen` shows `txt_viphs` while `vip < 2`, the handler of `btn_huishou` tests `items::vipLevel() >= 2`, and the notice for a role below that level is the literal "Vip2开启装备随身回收". A comment in `onOpen` says that the limit of 2 is the one the recycle button tests, but only that comment ties them together.

The warehouse is similar. `txt_vipck` shows while `vip < 3`, and the refusal notice is the literal "Vip3开启". If someone moves one of these levels, nothing in the compiler or in the structure of the code points at the other copies. The likely result is a hint that disagrees with the button it belongs to, or a notice that names the wrong level.

The up arrow has the same problem in a different form. `drawCell` reads `cell->getNetItem()` and passes `item && game::isBetterThanBody(item)` to `setUpArrow`, and `refreshArrows` repeats those two statements for each cell. The null test matters, because an empty cell has no record to compare, yet only the copy in `drawCell` explains it. If the two copies drift apart, a cell would show one arrow when it is drawn and another after the next item change.

`bindButtons` is the third part. It looks up four controls in four separate `if` statements, and each one carries a nested lambda with the whole behaviour of its button. Two of those lambdas contain the same pair of calls, a notice followed by a "posnpc.onPanelData" request with `cmd` set to "go", and only the text and the NPC name differ. To learn which buttons the bag has, one has to read through all of their bodies.

I put the rules and the button actions into an unnamed namespace near the top of the file. None of them needs a private member of `Panel_bag`: the arrow rule needs a cell, the sort action needs the tapped widget, and the recycle and warehouse actions need the `LayerManager`. Making them member functions would mean declaring them in the class, which widens its interface for no gain. File-local functions keep the whole change inside this source file.

The two levels become `kRecycleVip` and `kDepotVip`, and a small table, `kVipHints`, pairs each hint control with the level below which it shows. `init` walks this table to hide the hints, and `onOpen` walks it to set their visibility. Today the two control names appear in both functions. With the table, a further hint of this kind would be one more row, and `init` could not forget to hide it.

`goToNpc` takes the level, the rest of the notice and the NPC name. It builds the notice from "Vip", the number and the remaining text, so the notice follows the constant. For recycling it joins "Vip", 2 and "开启装备随身回收", which gives exactly the present text. For the warehouse, 3 and "开启" give "Vip3开启". The order stays the same too: first the notice, then the request.

One level cannot be fully unified here. The warehouse button asks `items::depotAllowed()`, which passes at VIP 3 or with a privilege setting above 1, and that rule lives with the shared item helpers. I keep the call as it is, because comparing the VIP level with `kDepotVip` instead would shut out a role that holds only the privilege. The comment beside the constants says that `depotAllowed()` holds the same level, so whoever changes the number knows about the other place.

That also means the warehouse hint keeps its present behaviour. A role at VIP 0 with the privilege still sees `txt_vipck`, because the hint looks only at the VIP level, while the button opens `Panel_depot`. One could argue that the hint should follow the button, but that would change what the player sees, so it is a separate question that I leave alone.

Take a role at VIP 2. Under the present lines `vip < 2` is false and `vip < 3` is true, so `txt_viphs` is hidden and `txt_vipck` shows, and the recycle button opens `Panel_recycle` and then closes the bag. Under the new lines the table holds the limits 2 and 3, the same two comparisons run, and `tapRecycle` takes the same branch. At VIP 1 both hints show, and a recycle tap gives "Vip2开启装备随身回收", asks to go to "回收员" and closes the bag, before and after.

For the arrows, `showArrow` takes the cell by reference, because both callers have already tested the pointer that `asItemCell` returns. Take a cell whose `getNetItem()` answers null: `item && ...` is false, so `setUpArrow(false)` runs and the comparison is never reached. That holds in `drawCell` and `refreshArrows` alike. In `drawCell` the call still stands after the open and locked branches, so it still runs for both of them.

In `bindButtons` I pair each control name with a `Widget::ClickCallback` and register them in one loop. The names stay in the present order, sort, recycle, shop and warehouse, so lookups happen in the same sequence, and a missing control is still skipped without affecting the others. I pass the manager on as a pointer, captured when the buttons are bound, just as the present lambdas capture it. `tapSort` and `tapShop` need no capture and go into the table directly.

I considered a single table that would also describe the gate, the target panel and the refusal of the recycle and warehouse buttons. The two differ in ways that matter: recycling closes the bag on both paths, while the warehouse leaves it open, and their gates are different functions. Such a table would need a flag for each difference and would be harder to read than two short functions. For that reason only the trip to the NPC is shared.

A test should pin the outcomes, not the new structure. Opening the bag at VIP 1, 2 and 3 should show both hints, only `txt_vipck`, and neither. A recycle tap at VIP 1 should give the exact notice and the "go" request for "回收员", and at VIP 2 it should open `Panel_recycle`, with the bag closed in both cases. A refused warehouse tap should give "Vip3开启" and the request for "比奇仓库" with the bag still open. For the arrows, a cell with a better item and an empty cell should each show the same result after being drawn and after a refresh.

@@ -3,7 +3,8 @@
  * server's bag pushes. buildGrid hands each position to drawCell, which makes either an item cell
  * or a locked cell that offers more slots. Item changes refresh only the arrows, after a short
  * wait, while a "freshBag" push redraws the current page. Purchases and boosts go through a
- * prompt, and their requests are sent only from its confirm callback.
+ * prompt, and their requests are sent only from its confirm callback. The VIP levels, the arrow
+ * rule and the actions of the buttons stand once each in the unnamed namespace below.
  */
 #include "app/panels/items/Panel_bag.h"
 
@@ -28,13 +29,72 @@
 using namespace engine::ui;
 using platform::Json;
 
+namespace {
+
+// From these VIP levels on, the recycle and warehouse buttons work without a trip to their NPC.
+// items::depotAllowed() holds the warehouse level too, next to the privilege that also opens it.
+constexpr int kRecycleVip = 2;
+constexpr int kDepotVip = 3;
+
+// A text that shows only while the role is below a VIP level.
+struct VipHint {
+    const char* name;
+    int below;
+};
+constexpr VipHint kVipHints[] = {{"txt_viphs", kRecycleVip}, {"txt_vipck", kDepotVip}};
+
+// The null test comes first, so an empty cell gets no arrow and the comparison never sees a null
+// item.
+void showArrow(Com_item& cell) {
+    const NetItem* item = cell.getNetItem();
+    cell.setUpArrow(item && game::isBetterThanBody(item));
+}
+
+// What a refused button does instead: the notice names the VIP level and what it opens, then the
+// server is asked to take the role to the NPC.
+void goToNpc(int vip, const std::string& opens, const std::string& npc) {
+    items::notice("Vip" + std::to_string(vip) + opens);
+    items::sendScript("posnpc.onPanelData", {{"cmd", "go"}, {"npc_name", npc}});
+}
+
+void tapSort(Widget* w) {
+    if (auto net = screen::ctx().net()) net->items().SortItem(0);
+    items::playClick();
+    MyUtil::delayEnabled(w, 0.3, true);
+}
+
+// Both ways close the bag, unlike the warehouse button, which leaves it open.
+void tapRecycle(LayerManager* m) {
+    if (items::vipLevel() >= kRecycleVip) {
+        m->open("Panel_recycle");
+    } else {
+        goToNpc(kRecycleVip, "开启装备随身回收", "回收员");
+    }
+    m->close("Panel_bag");
+}
+
+// This only asks for the goods of the "bag" shop; it opens no panel itself.
+void tapShop(Widget*) {
+    items::sendScript("newgui.PanelMiniShop.onPanelData", {{"cmd", "reqShopGoods"}, {"belong", "bag"}});
+}
+
+void tapDepot(LayerManager* m) {
+    if (items::depotAllowed()) {
+        m->open("Panel_depot");
+    } else {
+        goToNpc(kDepotVip, "开启", "比奇仓库");
+    }
+}
+
+}  // namespace
+
 NodePtr Panel_bag::init(const PanelEvent&) {
     auto w = LayerManager::LoadWidget("uilayout/UI_bag.csb");
     if (!w) return nullptr;
     // Both hints stay hidden until onOpen has read the VIP level, so neither flashes up for a role
     // that does not need it.
-    for (const char* hint : {"txt_viphs", "txt_vipck"})
-        if (auto* t = kit::find(w.get(), panelName(), hint)) t->setVisible(false);
+    for (const VipHint& hint : kVipHints)
+        if (auto* t = kit::find(w.get(), panelName(), hint.name)) t->setVisible(false);
     return w;
 }
 
@@ -48,9 +108,8 @@
     showMoney();
     bindButtons();
     const int vip = items::vipLevel();
-    // The limit of 2 is the same one the recycle button tests.
-    if (auto* t = items::control(*this, "txt_viphs")) t->setVisible(vip < 2);
-    if (auto* t = items::control(*this, "txt_vipck")) t->setVisible(vip < 3);
+    for (const VipHint& hint : kVipHints)
+        if (auto* t = items::control(*this, hint.name)) t->setVisible(vip < hint.below);
 }
 
 // Looked up from the page widget on each call instead of being stored, so it is empty when no grid
@@ -101,10 +160,8 @@
         // A locked cell shows no item: its tap only offers the next slots.
         cell->addClickEventListener([this](Widget*) { askToBuySlots(); });
     }
-    // Runs for both branches. The null test comes first, so an empty cell gets no arrow and the
-    // comparison never sees a null item.
-    const NetItem* item = cell->getNetItem();
-    cell->setUpArrow(item && game::isBetterThanBody(item));
+    // Runs for both branches.
+    showArrow(*cell);
 }
 
 void Panel_bag::showPage() { items::showPageText(items::control(*this, "txt_page"), grid().get()); }
@@ -137,10 +194,7 @@
     auto g = grid();
     if (!g) return;
     for (Widget* w : g->getItems())
-        if (Com_item* cell = asItemCell(w)) {
-            const NetItem* item = cell->getNetItem();
-            cell->setUpArrow(item && game::isBetterThanBody(item));
-        }
+        if (Com_item* cell = asItemCell(w)) showArrow(*cell);
 }
 
 void Panel_bag::askToBuySlots() {
@@ -206,40 +260,14 @@
 
 void Panel_bag::bindButtons() {
     LayerManager* m = manager();
-    if (auto* b = items::control(*this, "btn_sort"))
-        b->addClickEventListener([](Widget* w) {
-            if (auto net = screen::ctx().net()) net->items().SortItem(0);
-            items::playClick();
-            MyUtil::delayEnabled(w, 0.3, true);
-        });
-    if (auto* b = items::control(*this, "btn_huishou"))
-        b->addClickEventListener([m](Widget*) {
-            // Below VIP 2 the role is sent to the recycling NPC instead. Both ways close the bag,
-            // unlike the warehouse button, which leaves it open.
-            if (items::vipLevel() >= 2) {
-                m->open("Panel_recycle");
-            } else {
-                items::notice("Vip2开启装备随身回收");
-                items::sendScript("posnpc.onPanelData", {{"cmd", "go"}, {"npc_name", "回收员"}});
-            }
-            m->close("Panel_bag");
-        });
-    if (auto* b = items::control(*this, "btn_shop"))
-        b->addClickEventListener([](Widget*) {
-            // This only asks for the goods of the "bag" shop; the handler opens no panel itself.
-            items::sendScript("newgui.PanelMiniShop.onPanelData", {{"cmd", "reqShopGoods"}, {"belong", "bag"}});
-        });
-    if (auto* b = items::control(*this, "btn_depot"))
-        b->addClickEventListener([m](Widget*) {
-            // Without access the tap gives the notice and asks the server to take the role to the
-            // warehouse NPC.
-            if (items::depotAllowed()) {
-                m->open("Panel_depot");
-                return;
-            }
-            items::notice("Vip3开启");
-            items::sendScript("posnpc.onPanelData", {{"cmd", "go"}, {"npc_name", "比奇仓库"}});
-        });
+    const std::pair<const char*, Widget::ClickCallback> buttons[] = {
+        {"btn_sort", tapSort},
+        {"btn_huishou", [m](Widget*) { tapRecycle(m); }},
+        {"btn_shop", tapShop},
+        {"btn_depot", [m](Widget*) { tapDepot(m); }},
+    };
+    for (const auto& [button, tap] : buttons)
+        if (auto* b = items::control(*this, button)) b->addClickEventListener(tap);
 }
 
 CLIENT_REGISTER_PANEL(Panel_bag)
